Some display audio tests cannot fail for the reason they give. After a failed Set, the test claims a later Get leaves the put configuration alone, but the driver holds the same value. The active-device check uses only mask 0b101, which looks the same from either end. Two behaviours have no test of their own: the Supported property's fresh driver read, and a failed Get holding back Set until a Get succeeds. Please make the tests able to tell right from wrong here, keeping every existing check. The audio object itself must not change.

The weakest spot is the test of a failed Set. It loads configuration 2, puts CLONED_AUDIO, lets the write fail, then calls SetConfiguration(1) and Get, and expects CLONED_AUDIO with the message "the put value, not the driver's". But CLONED_AUDIO is 1 in the AUDIO_INPUT enumeration, so the put value and the driver's value are the same at that moment.

If Get wrongly loaded the driver's configuration after a failed Set, configuration_ would go from CLONED_AUDIO to CLONED_AUDIO and the check would still pass. Only the array check in that test, Active().size() equal to 2, really notices a Get that loads. The configuration check needs a moment when the driver holds 2 while the object holds 1.

I cannot simply swap the driver's value from 1 to 2 in the existing step. The array check needs the driver on 1 there, because cloned audio would list all three slots while the first Get left two. So I add a separate Get before that step, with the driver set to 2. A Get that loads then yields INDEPENDENT_AUDIO and fails the check, and the later step with the driver on 1 keeps both of its checks. The old message moves to the new check, where it is true.

The same step can cover audio without video. I put ENABLED before the failing Set, set the machine's audio_without_video to false, and expect ENABLED after the Get. I set the machine's values explicitly rather than relying on the profile's default or on what a failed write leaves behind, so both differences are certain.

The second weak spot is the mask. The fixture puts the panel, the TV and the monitor in slots 0, 1 and 2, and the desktop shows the panel and the monitor, so independent audio gives 0b101. Read from the high end across three slots, that is 0b101 again, so code that paired bits with slots in reverse would return the same two IDs.

With the slots ordered TV, monitor, panel, the active displays sit in slots 1 and 2 and the mask becomes 0b110. The right answer is the monitor followed by the panel. A reversed reading would take slots 0 and 1 and return the TV and the monitor, which fails the comparison. I also check that the capable array follows the new slot order. This goes in its own test, because the existing one is about how the arrays change with the configuration, and its setup should stay as it is.

Next come the support queries. The interface says that Supported reads the driver anew, and the class says that the stored value stands when that read fails. I pin both in one test. The first query on a new object, with no Get before it, must be non-zero, since an ordinary Set on this machine does send its write. One read must have been recorded by then.

Then the machine's supported value goes to 0 and the next read is made to fail. That query must repeat the earlier value, and the one after it must return 0. The count of recorded reads ends at 3, because the recording component keeps failed calls as well. An implementation that cached its first answer would fail on the last value, and one that stored 0 on a failed read would fail on the middle one. I do not check the HRESULT of the failing query, because nothing I rely on says what it should be, so the Supported helper ignores it.

The last gap is the failed Get. The failed-Set test already says in a comment that the next Set is refused until a Get succeeds, but by then both error bits are set, and the recovery never happens. A separate test with only AUDIO_GET_FAILED set isolates the rule. After a good Get on configuration 2, the driver moves to 1 and the next read fails. Error must be AUDIO_GET_FAILED alone, the active array must still have 2 entries, and Set must send no write.

Then a Get succeeds. The active array must grow to 3 entries, because the driver is on cloned audio, and the following Set must send exactly one write. I leave out a check that Error is back to 0 after the recovery. It is probably so, but the write being sent is the behaviour that matters to a caller, and it is what the existing comment promises.

The fixture needs a little support for this. Reading the configuration takes three lines each time, so a Configuration helper replaces the repeated blocks, and it also checks that the getter returns S_OK. FailNext wraps the fault rule for one failing audio call, which is written out twice in the failed-Set test and would otherwise appear four times. Audio without video is read back in one place only, so it stays inline.

I considered adding get_AudioWithoutVideoSupported and the value of get_Default after a Get. For the first, I would have to check how the simulated machine names that setting. For the second, what Get loads into the default is not something I can derive from the interface. A guess there would pin something nobody has decided, so I leave both alone.

The risk is that one of these checks meets behaviour that differs from the comments on the interface and the class. Each expectation follows from those comments or from a check that already holds, so I expect them to pass with the object unchanged. The opening comment of the test file lists what is covered, so it also needs to mention the failed Get and the support query.

@@ -1,5 +1,6 @@
 // The display audio object on the simulated machine: the device arrays by
-// configuration and mask, Set's checks, and a failed Set blocking later Gets.
+// configuration and mask, Set's checks, a failed Set blocking later Gets, a
+// failed Get holding Set back, and the support query's own reads.
 #include <gtest/gtest.h>
 
 #include "display/display_audio.h"
@@ -47,6 +48,20 @@
     audio_->get_Error(&error);
     return error;
   }
+  AUDIO_INPUT Configuration() {
+    AUDIO_INPUT configuration = UNINITIALIZED_AUDIO;
+    EXPECT_EQ(audio_->get_AudioConfiguration(&configuration), S_OK);
+    return configuration;
+  }
+  VARIANT_BOOL Supported() {
+    VARIANT_BOOL supported = 0;
+    audio_->get_Supported(&supported);
+    return supported;
+  }
+  // One audio call of this kind fails; the ones after it are answered again.
+  void FailNext(sim::CallKind call) {
+    driver_->faults().Add({.operation = kAudioOperation, .call = call, .times = 1u});
+  }
 
   ComPtr<CDisplayAudio> audio_;
 };
@@ -63,15 +78,25 @@
   ASSERT_EQ(CallsOf(kAudioOperation, sim::CallKind::kRead), 1);
   EXPECT_EQ(Capable(), all);
   EXPECT_EQ(Active(), (std::vector<ULONG>{sim::kDefaultPanelId, sim::kDefaultMonitorId})) << "mask 0b101";
-  AUDIO_INPUT configuration = UNINITIALIZED_AUDIO;
-  audio_->get_AudioConfiguration(&configuration);
-  EXPECT_EQ(configuration, INDEPENDENT_AUDIO);
+  EXPECT_EQ(Configuration(), INDEPENDENT_AUDIO);
 
   SetConfiguration(1);
   ASSERT_EQ(audio_->Get(), S_OK);
   EXPECT_EQ(Capable(), all);
   EXPECT_EQ(Active(), all) << "cloned audio lists every slot";
   EXPECT_EQ(Error(), 0u);
+}
+
+TEST_F(AudioTest, TheActiveMaskSelectsDevicesBySlot) {
+  // The desktop's displays move to slots 1 and 2: unlike 0b101, this mask is
+  // not the same when read from its other end.
+  driver_->ChangeMachine([](sim::Machine& m) {
+    m.audio.device_ids = {sim::kDefaultTvId, sim::kDefaultMonitorId, sim::kDefaultPanelId};
+  });
+  SetConfiguration(2);
+  ASSERT_EQ(audio_->Get(), S_OK);
+  EXPECT_EQ(Capable(), (std::vector<ULONG>{sim::kDefaultTvId, sim::kDefaultMonitorId, sim::kDefaultPanelId}));
+  EXPECT_EQ(Active(), (std::vector<ULONG>{sim::kDefaultMonitorId, sim::kDefaultPanelId})) << "mask 0b110";
 }
 
 TEST_F(AudioTest, SetWritesTheConfigurationAndSendsNothingWhenUnsupported) {
@@ -93,23 +118,60 @@
   EXPECT_EQ(Error(), 0u);
 }
 
+TEST_F(AudioTest, SupportedReadsTheDriverAnewAndStandsWhenTheReadFails) {
+  const VARIANT_BOOL before = Supported();
+  EXPECT_NE(before, 0) << "answered without a Get";
+  EXPECT_EQ(CallsOf(kAudioOperation, sim::CallKind::kRead), 1);
+
+  driver_->ChangeMachine([](sim::Machine& m) { m.audio.supported = 0; });
+  FailNext(sim::CallKind::kRead);
+  EXPECT_EQ(Supported(), before) << "the stored value after a failed read";
+  EXPECT_EQ(Supported(), 0) << "the driver's new value";
+  EXPECT_EQ(CallsOf(kAudioOperation, sim::CallKind::kRead), 3);
+}
+
+TEST_F(AudioTest, AFailedGetHoldsSetBackUntilAGetSucceeds) {
+  SetConfiguration(2);
+  ASSERT_EQ(audio_->Get(), S_OK);
+  SetConfiguration(1);
+  FailNext(sim::CallKind::kRead);
+  EXPECT_EQ(audio_->Get(), E_FAIL);
+  EXPECT_EQ(Error(), ULONG{AUDIO_GET_FAILED});
+  EXPECT_EQ(Active().size(), 2u) << "the arrays of the last successful Get";
+  ASSERT_EQ(audio_->Set(), S_OK);
+  EXPECT_EQ(CallsOf(kAudioOperation, sim::CallKind::kWrite), 0) << "nothing sent";
+
+  ASSERT_EQ(audio_->Get(), S_OK);
+  EXPECT_EQ(Active().size(), 3u);
+  ASSERT_EQ(audio_->Set(), S_OK);
+  EXPECT_EQ(CallsOf(kAudioOperation, sim::CallKind::kWrite), 1);
+}
+
 TEST_F(AudioTest, AFailedSetKeepsLaterGetsFromChangingAnything) {
   SetConfiguration(2);
   ASSERT_EQ(audio_->Get(), S_OK);
-  driver_->faults().Add({.operation = kAudioOperation, .call = sim::CallKind::kWrite, .times = 1u});
+  FailNext(sim::CallKind::kWrite);
   ASSERT_EQ(audio_->put_AudioConfiguration(CLONED_AUDIO), S_OK);
+  ASSERT_EQ(audio_->put_AudioWithoutVideo(ENABLED), S_OK);
   ASSERT_EQ(audio_->Set(), S_OK);
   EXPECT_EQ(Error(), ULONG{AUDIO_SET_FAILED});
 
+  // The driver differs from both put values, so a Get that loaded them would show.
+  SetConfiguration(2);
+  driver_->ChangeMachine([](sim::Machine& m) { m.audio.audio_without_video = false; });
+  ASSERT_EQ(audio_->Get(), S_OK);
+  EXPECT_EQ(Configuration(), CLONED_AUDIO) << "the put value, not the driver's";
+  AUDIO_WITHOUT_VIDEO_STATUS status = DISABLED;
+  ASSERT_EQ(audio_->get_AudioWithoutVideo(&status), S_OK);
+  EXPECT_EQ(status, ENABLED) << "the put value, not the driver's";
+
   SetConfiguration(1);
   ASSERT_EQ(audio_->Get(), S_OK);
-  AUDIO_INPUT configuration = UNINITIALIZED_AUDIO;
-  audio_->get_AudioConfiguration(&configuration);
-  EXPECT_EQ(configuration, CLONED_AUDIO) << "the put value, not the driver's";
+  EXPECT_EQ(Configuration(), CLONED_AUDIO);
   EXPECT_EQ(Active().size(), 2u) << "the arrays of the first Get";
 
   // A failed read sets its own bit; the next Set is refused until a Get succeeds.
-  driver_->faults().Add({.operation = kAudioOperation, .call = sim::CallKind::kRead, .times = 1u});
+  FailNext(sim::CallKind::kRead);
   EXPECT_EQ(audio_->Get(), E_FAIL);
   EXPECT_EQ(Error(), ULONG{AUDIO_GET_FAILED | AUDIO_SET_FAILED});
   const std::size_t writes = static_cast<std::size_t>(CallsOf(kAudioOperation, sim::CallKind::kWrite));
